The items reader repeats the same checks. The "is missing" message is written out four times, the "must be a list (none loaded)" message three times, and "unlockBy" and "type" each have their own copy of the name lookup and its error text. The number of allowed names is also typed by hand into those messages, so a new name can be accepted by the reader yet absent from the list an author sees. Please give each of these rules a single home. Results, message texts and message order must stay exactly as they are.

I start with the two keys whose values are names, "unlockBy" in a shop item and "type" in a daily bonus day. Both places do the same three things: they report a missing key, they call EnumByName on the value, and when that fails they build a message from the dumped value and the allowed names. Only the key, the table and the enum differ. Text and Int already wrap this kind of work for texts and numbers, so the enum case is the odd one out.

The hand-typed counts are the part most likely to go wrong. EnumByName takes the table by reference and deduces N, so the lookup always covers the whole table. Join takes a pointer and a length, and its callers pass 6 for kConditions and 3 for kBonusTypes. If someone adds a seventh condition and forgets the 6, the new name is accepted, but the error message for a bad name still lists only the first six. The comment above the tables warns about this, and I prefer making the mistake impossible to keeping the warning.

Join can deduce the length in the same way as EnumByName. With a parameter of type const std::string_view (&)[N] it knows how many names there are, and the number disappears from its callers. The loop body stays the same, so the separator and the order of the names do not change. The other half of the comment, that the order of the names must follow the enum's values, is still true, so I keep that half and point it at the new reader.

For the lookup itself I add an Enum member to Entry, beside Text and Int. It takes the key, the table and a fallback, and returns the enum value. Once it exists, EnumByName has no other caller, so I fold its loop into the member instead of keeping two layers. EnumByName reports failure through a bool and writes through a reference. The member can return E(i) on a match and otherwise fall through to the message and the fallback, which is shorter and reads like its neighbours.

An alternative would be to drop the two tables and use the Name overloads that exist for UnlockConditions and DailyBonusType. That would remove another copy of the names. However, those overloads index an internal array by the enum value and do not say how many values there are, so a loop over them would need a count from somewhere, and a number typed by hand would be back. The tables with a deduced size are the safer choice for a change confined to this file.

The missing-key rule is next. Text and Int open with the same four lines: if the key is absent, they report it when it is required, and return the fallback. The two enum places contain the same message again, with the key written into the literal. I move the rule into a small member, Has, which returns whether the key is present and reports its absence when it is required. Text and Int then need one line each, and Enum calls Has with true, because both of its keys are mandatory today.

I considered giving Enum a required parameter to match Text and Int. No caller would pass false, so the parameter would only describe a case that does not occur. The fallback is different, because a value has to be returned even after a problem. For "unlockBy" it is UnlockConditions::Coin, as now, and for "type" it is the value that day.Type already holds. In both cases a missing or unknown name goes through Problem first, so the comment explaining why Coin never reaches an item by default remains valid with a slight rewording.

The third repetition concerns the lists. ReadItems, the daily bonus block and the levels block each check that the key exists, check that its value is an array, and push the same message when it is not. They also arrive at "no elements" by different routes: ReadItems returns early, while the other two put days.is_array() or levels.is_array() into the loop condition, where it is tested again on every turn. The daily bonus block even needs a comment to explain that condition.

I put this into a free function, ListAt, which returns a pointer to the array, or nullptr when the key is absent or has another type. It pushes the message only in the second case. Returning a reference to a shared empty array would also work and would avoid the null test, but it needs a static object. The pointer fits the existing shape: the two blocks already sit inside an if, so that if can hold the declaration and the loop bodies keep their place and indentation.

In each block I bind the pointer to a reference with the old name, days or levels, directly inside the if. That way the loop bodies, which index days[i] and levels[i], need no dereferencing syntax. ReadItems gets the same treatment with list. It still declares items first and returns it empty when there is no list, so its callers receive an empty vector in the same cases as before.

Take a skin whose "unlockBy" is "Video". Today EnumByName finds no match among the six names and Problem receives: "unlockBy" is "Video", not one of Coin, VideoReward, Level, DailyLogin, Key, ComingSoon. Under the new lines Enum finds the key, compares the text with the same six names, and passes Problem the same string, with the key taken from its argument. A value of 7 is no text, so neither version matches it, and the message shows 7 through dump() in both. With "Level", index 2 matches and both give UnlockConditions::Level.

Now take a root with "dailyBonus": 5 and the source items.json. Today the block is entered, the message items.json: "dailyBonus" must be a list (none loaded) is pushed, and the loop condition fails at once because 5 is not an array. With ListAt the same message is pushed, nullptr comes back, and the block is skipped. An empty array gives a valid pointer and a loop with no turns, and an absent key gives nullptr without a message. All three leave the daily bonus empty, as they do now.

The order of messages deserves care, because one entry can produce several. Enum is called exactly where the old checks stand: after "outfit" and before "price" in an item, and before "value" in a day. Has reports before any type check, as the old lines did. The lists are also looked up at the points where they are looked up now, so their messages come out in the same sequence. The signatures of LoadItemContent and ReadItemContent, which the game and its tests call, are not involved.

The existing tests should pass without being touched. For a test that pins this down, I would feed ReadItemContent one text with a missing "unlockBy", an unknown "unlockBy", a missing "type", and a number in place of "levels", and compare the whole Problems vector with the exact expected strings. Checking the full list of names in the unknown-name message matters most, since that is where a wrong count used to be able to hide. A second case with an empty array under "levels" would confirm that it yields no message.

@@ -18,29 +18,14 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Matches a text against a name table and casts the index found to the enum, so "Level" at index 2
-// of kConditions becomes E(2). On a non-text or unknown name it returns false and leaves `out` as
-// it was.
-template <class E, size_t N>
-bool EnumByName(const Json& j, const std::string_view (&names)[N], E& out) {
-    if (!j.is_string()) return false;
-    for (size_t i = 0; i < N; ++i)
-        if (j.get<std::string>() == names[i]) {
-            out = E(i);
-            return true;
-        }
-    return false;
-}
-
-// The order must follow the enum's values, since EnumByName uses the position as the value. The
-// count is also passed by hand to Join where the message is built (6 here, 3 for kBonusTypes), so
-// a new name changes both places.
+// The order must follow the enum's values, since Entry::Enum uses the position as the value.
 constexpr std::string_view kConditions[] = {"Coin", "VideoReward", "Level", "DailyLogin", "Key", "ComingSoon"};
 constexpr std::string_view kBonusTypes[] = {"Coin", "Booster", "Skin"};
 
-std::string Join(const std::string_view* names, size_t n) {
+template <size_t N>
+std::string Join(const std::string_view (&names)[N]) {
     std::string out;
-    for (size_t i = 0; i < n; ++i) out += (i ? ", " : "") + std::string(names[i]);
+    for (size_t i = 0; i < N; ++i) out += (i ? ", " : "") + std::string(names[i]);
     return out;
 }
 
@@ -68,13 +53,15 @@
             if (!known) out.Problems.push_back(label + ": unknown key \"" + it.key() + "\" ignored");
         }
     }
-    // `required` matters only when the key is absent. A key that is present with the wrong type is
-    // a problem even if it is optional.
+    // Whether the key is present. `required` matters only when it is absent: a key that is present
+    // with the wrong type is a problem for the reader to report, even if it is optional.
+    bool Has(const char* key, bool required) {
+        if (j.contains(key)) return true;
+        if (required) Problem(std::string("\"") + key + "\" is missing");
+        return false;
+    }
     std::string Text(const char* key, bool required, const std::string& fallback = {}) {
-        if (!j.contains(key)) {
-            if (required) Problem(std::string("\"") + key + "\" is missing");
-            return fallback;
-        }
+        if (!Has(key, required)) return fallback;
         if (!j[key].is_string()) {
             Problem(std::string("\"") + key + "\" must be a text");
             return fallback;
@@ -88,11 +75,20 @@
         if (!path.empty() && !engine::Resources::Exists(path)) Problem(std::string("\"") + key + "\" file " + path + " not found");
         return path;
     }
+    // Matches a required text against a name table and casts the index found to the enum, so
+    // "Level" at index 2 of kConditions becomes E(2). A missing key, a non-text or an unknown name
+    // is a problem and gives the fallback.
+    template <class E, size_t N>
+    E Enum(const char* key, const std::string_view (&names)[N], E fallback) {
+        if (!Has(key, true)) return fallback;
+        const Json& name = j[key];
+        for (size_t i = 0; i < N; ++i)
+            if (name.is_string() && name.get<std::string>() == names[i]) return E(i);
+        Problem(std::string("\"") + key + "\" is " + name.dump() + ", not one of " + Join(names));
+        return fallback;
+    }
     int Int(const char* key, bool required, int fallback, int least) {
-        if (!j.contains(key)) {
-            if (required) Problem(std::string("\"") + key + "\" is missing");
-            return fallback;
-        }
+        if (!Has(key, required)) return fallback;
         const Json& v = j[key];
         // The range is tested in 64 bits before narrowing: 3000000000 is refused here instead of
         // wrapping in the cast to int. A number written as 2.0 is not an integer to the parser and
@@ -105,17 +101,24 @@
     }
 };
 
+// The list under a key of the root, or null when there is none to read: an absent key passes
+// silently, a value of another type is reported.
+const Json* ListAt(const Json& root, const char* key, const std::string& source, ItemContent& out) {
+    if (!root.contains(key)) return nullptr;
+    const Json& value = root[key];
+    if (value.is_array()) return &value;
+    out.Problems.push_back(source + ": \"" + key + "\" must be a list (none loaded)");
+    return nullptr;
+}
+
 // Returns one record per list element, good or bad, so an item's ID equals both its index in the
 // file and its index in the returned vector.
 std::vector<ShopItemRecord> ReadItems(const Json& root, const char* key, ItemType type, const std::string& source,
                                 ItemContent& out) {
     std::vector<ShopItemRecord> items;
-    if (!root.contains(key)) return items;
-    if (!root[key].is_array()) {
-        out.Problems.push_back(source + ": \"" + key + "\" must be a list (none loaded)");
-        return items;
-    }
-    const Json& list = root[key];
+    const Json* found = ListAt(root, key, source, out);
+    if (!found) return items;
+    const Json& list = *found;
     for (size_t i = 0; i < list.size(); ++i) {
         auto item = std::make_shared<ShopItemData>();
         item->ID = int(i);
@@ -132,12 +135,9 @@
             const std::string sprite = e.Sprite("sprite", true);
             const std::string lockSprite = e.Sprite("lockSprite", false);
             const std::string outfit = e.Text("outfit", false);
-            // A starting value only: both a missing and an unknown "unlockBy" set `bad`, so this
-            // Coin never reaches an item by default.
-            UnlockConditions by = UnlockConditions::Coin;
-            if (!list[i].contains("unlockBy")) e.Problem("\"unlockBy\" is missing");
-            else if (!EnumByName(list[i]["unlockBy"], kConditions, by))
-                e.Problem("\"unlockBy\" is " + list[i]["unlockBy"].dump() + ", not one of " + Join(kConditions, 6));
+            // A fallback only: both a missing and an unknown "unlockBy" set `bad`, so this Coin
+            // never reaches an item by default.
+            const UnlockConditions by = e.Enum("unlockBy", kConditions, UnlockConditions::Coin);
             const int price = e.Int("price", false, 0, 0);
             const int levelLimit = e.Int("levelLimit", false, 0, 0);
             const int total = e.Int("total", false, 1, 0);
@@ -189,12 +189,9 @@
     out.Skins = ReadItems(root, "skins", ItemType::Skin, source, out);
     out.Headsets = ReadItems(root, "headsets", ItemType::Weapon, source, out);
 
-    if (root.contains("dailyBonus")) {
-        const Json& days = root["dailyBonus"];
-        if (!days.is_array()) out.Problems.push_back(source + ": \"dailyBonus\" must be a list (none loaded)");
-        // The array test is part of the loop condition, so a value of another type is reported
-        // above and then gives no turns.
-        for (size_t i = 0; days.is_array() && i < days.size(); ++i) {
+    if (const Json* list = ListAt(root, "dailyBonus", source, out)) {
+        const Json& days = *list;
+        for (size_t i = 0; i < days.size(); ++i) {
             Entry e{days[i], source + ": dailyBonus[" + std::to_string(i) + "]", out};
             if (!days[i].is_object()) {
                 e.Problem("must be an object");
@@ -202,9 +199,7 @@
             }
             e.Known({"type", "value"});
             DailyBonusItem day;
-            if (!days[i].contains("type")) e.Problem("\"type\" is missing");
-            else if (!EnumByName(days[i]["type"], kBonusTypes, day.Type))
-                e.Problem("\"type\" is " + days[i]["type"].dump() + ", not one of " + Join(kBonusTypes, 3));
+            day.Type = e.Enum("type", kBonusTypes, day.Type);
             day.Value = e.Int("value", true, 0, 0);
             // The value is an index into the skins: with 5 skins, 4 passes and 5 is refused.
             // Testing `bad` first means the value has passed Int's minimum of 0 before the cast to
@@ -217,10 +212,9 @@
         }
     }
 
-    if (root.contains("levels")) {
-        const Json& levels = root["levels"];
-        if (!levels.is_array()) out.Problems.push_back(source + ": \"levels\" must be a list (none loaded)");
-        for (size_t i = 0; levels.is_array() && i < levels.size(); ++i) {
+    if (const Json* list = ListAt(root, "levels", source, out)) {
+        const Json& levels = *list;
+        for (size_t i = 0; i < levels.size(); ++i) {
             // Gives the index and the level number, which starts at 1: levels[4] is level 5.
             Entry e{levels[i], source + ": levels[" + std::to_string(i) + "] (level " + std::to_string(i + 1) + ")", out};
             e.outcome = " (the level shows without its picture)";
